When `VideoBuffer` is resized, whole-screen scrolls that nobody has collected yet are thrown away without a trace. Text missing from the terminal's scrollback after a window change is therefore hard to explain. If the environment variable `SCREEN_TRACE` names a file, record there what such a resize discards, along with the old and new geometry. Without the variable, behaviour stays as it is, and the terminal must never receive this output.

At its end, `resize` sets `full_scrolls_` to zero and clears `scrolled_`. That is right, because both describe the old geometry. However, those rows may never have reached the terminal: `keep_scrolled_rows` exists so that an inline presenter can send departing rows to the scrollback even when they were never presented. If a resize comes before `take_scrolled_rows`, the rows are gone and nothing records it. The inline code in `screen/pc.cpp` collects both records, and `screen/terminal_resize.cpp` also turns keeping on, so the order of resizing and collecting probably matters there.

I want the loss reported where it happens, just before the two records are reset. A caller could compare counts itself, but only by taking the records, which empties them. Writing to stderr is a poor choice because the program draws on the terminal, and a stray line would damage the very screen being investigated. I therefore write to a file named by `SCREEN_TRACE`, opened in append mode the first time there is something to report. If the variable is unset or empty, or the file cannot be opened, tracing stays off. Each line is flushed at once, so it survives a later crash.

The row count needs some care. `scrolled_` holds cells, not rows, so its size has to be divided by the width at which the rows were stored. By the time the records are reset, `cols_` already holds the new width, so I save the old rows and columns before they are overwritten. Take a 25x80 buffer with keeping on, a whole-screen scroll of 2 lines, and then `resize(30, 100)`. The present code drops a count of 2 and 160 cells in silence. The new code writes `video: resize 25x80 -> 30x100 drops 2 scroll lines, 2 kept rows, keeping on`. Dividing by the new width would give 1 row, which is wrong. The count and the kept rows are printed separately because they can differ, for example when keeping is off or was turned on after some scrolls.

A resize with nothing pending writes nothing and does not even open the file. This covers the constructor, where both records are still empty. It also rules out a division by the initial zero width, since the division happens only when a record is pending, and by then the buffer has a real geometry. The new size is printed after the lower bound of 1 is applied, so `resize(0, 0)` with a pending scroll reports `1x1`, the geometry actually used. The cells and both resets stay as they are.

A test should pin down the line from the example, and also that a second resize straight afterwards adds no line. The variable is read only once per process, so such a test has to set it before the first loss, preferably in a process of its own. With the variable unset, the existing tests should see no difference.

@@ -7,22 +7,51 @@
 #include "screen/video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/cp437.h"
 
 namespace screen {
+
+namespace {
+
+// The file named by the environment variable SCREEN_TRACE, opened for appending on first use, or
+// null when tracing is off. The program draws on the terminal, so stderr would spoil the screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("SCREEN_TRACE");
+    if (!path || !*path) return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+}  // namespace
 
 VideoBuffer::VideoBuffer(int rows, int cols, Cell fill) {
   resize(rows, cols, fill);
 }
 
 void VideoBuffer::resize(int rows, int cols, Cell fill) {
+  const int old_rows = rows_;
+  const int old_cols = cols_;
   rows_ = std::max(rows, 1);
   cols_ = std::max(cols, 1);
   bytes_.resize(static_cast<size_t>(rows_) * cols_ * 2);
   for (size_t i = 0; i < bytes_.size(); i += 2) {
     bytes_[i] = fill.ch;
     bytes_[i + 1] = fill.attr;
+  }
+  if (full_scrolls_ > 0 || !scrolled_.empty()) {
+    if (std::FILE* trace = trace_file()) {
+      // The kept cells were stored at the old width, so old_cols turns them into rows.
+      std::fprintf(trace,
+                   "video: resize %dx%d -> %dx%d drops %d scroll lines, %zu kept rows, keeping %s\n",
+                   old_rows, old_cols, rows_, cols_, full_scrolls_,
+                   scrolled_.size() / static_cast<size_t>(old_cols), keep_scrolled_ ? "on" : "off");
+      std::fflush(trace);
+    }
   }
   // The count and the kept rows describe the old geometry, so they go; keep_scrolled_ stays as it
   // was.
